The record codec lets a field be read under a second key, but the record tests never use one. A break there would go unnoticed and could reject documents that use the other spelling. Add tests showing that either spelling decodes from JSON, that the second one decodes from YAML, that giving both is a duplicate, and that errors and written JSON use the main key.

The codec already offers `with_alias`, which makes a field readable under a second key. Its documented contract is that the alias is read in place of the key, is never written, and counts as a duplicate when both are present. The sample records here declare no aliased field, so nothing in these tests would fail if one part of that contract broke. The need is coverage of existing behaviour, and production code stays as it is.

I want a small record of its own, `Launch`, instead of an alias on one of the existing samples. Those samples feed tables of exact messages and exact written text, and an extra accepted key there would blur what each row is about. `Launch` has two aliased fields: a required `command`, also read as `cmd`, and an optional `timeout`, also read as `timeoutSec`. Two are worthwhile because a lookup that matched an alias to the wrong field would then show up, and because the required and optional rules differ for a missing key and for null.

Most of the contract fits the existing `Case` rows. `{"cmd":"c","timeoutSec":3}` has to decode, while `{}` has to fail with a message naming `command`, since the main key is the one a reader should be told about. For the same reason `{"cmd":5}` reports the field path `command` even though the input says `cmd`. The text `{"command":"b","cmd":"a"}` fails with "duplicate field `command` at line 1 column 20", where column 20 is the closing quote of `cmd`. The order of the two spellings should not matter, so one row puts the alias first. The subtle row is `{"cmd":"c","timeout":null,"timeoutSec":5}`: the null leaves the optional field unset, but the key has still been given, so the second spelling is a duplicate and must not quietly supply 5.

A row that decodes only says that decoding succeeds, so the test also has to look at the decoded values. Unknown keys are skipped, which means that an ignored `timeoutSec` would still decode and leave the field empty. Checking that `timeout` holds 3 rules that out. Writing the same record back must give `{"command":"c","timeout":3}`, both from `encode_json_text` and from `encode_json`. The two outputs are the same text here because the declared order is also the sorted order.

YAML deserves its own check. The YAML reader builds only the keys that a record is known to read, so the alias has to be in that list as well as in the decoder's lookup. If it were missing there, the JSON rows would still pass while `cmd: c` from YAML failed as a missing field. Decoding `cmd: c` with `timeoutSec: 3` and comparing both members covers that route. I leave the array form out, because it goes by position and an alias has no part in it.

@@ -218,6 +218,19 @@
         null_refused(defaulted("patterns", &Ask::patterns)),
         defaulted("depth", &Ask::depth),
         optional("agent", &Ask::agent),
+    }};
+    return r;
+  }
+};
+
+// Each field may also be given under a second key, which is read but never written.
+struct Launch {
+  std::string command;
+  std::optional<std::uint64_t> timeout;
+  static const Record<Launch>& record() {
+    static const Record<Launch> r{"Launch", {
+        with_alias(required("command", &Launch::command), "cmd"),
+        with_alias(optional("timeout", &Launch::timeout), "timeoutSec"),
     }};
     return r;
   }
@@ -712,6 +725,31 @@
   }
 }
 
+TEST(RecordTest, AnAliasIsReadButNeverWritten) {
+  // Messages and paths name the declared key, whichever spelling the input uses.
+  const Case cases[] = {
+      {V, R"({"command":"c","timeout":3})", nullptr},
+      {V, R"({"cmd":"c","timeoutSec":3})", nullptr},
+      {V, "{}", "missing field `command`"},
+      {V, R"({"cmd":5})", "invalid type: integer `5`, expected a string", "command"},
+      {T, R"({"command":"b","cmd":"a"})", "duplicate field `command` at line 1 column 20"},
+      {V, R"({"cmd":"a","command":"b"})", "duplicate field `command`"},
+      // a null leaves the field unset, but its key has still been given
+      {V, R"({"cmd":"c","timeout":null,"timeoutSec":5})", "duplicate field `timeout`"},
+  };
+  for (const auto& c : cases) check<Launch>(c);
+  auto read = decode_json<Launch>(json::parse(R"({"cmd":"c","timeoutSec":3})"));
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read->timeout, 3u);
+  EXPECT_EQ(encode_json_text(*read), R"({"command":"c","timeout":3})");
+  EXPECT_EQ(encode_json(*read).dump(), R"({"command":"c","timeout":3})");
+  // The YAML reader builds only the keys a record reads, so it has to know the aliases too.
+  auto from_yaml = decode_yaml<Launch>("cmd: c\ntimeoutSec: 3\n");
+  ASSERT_TRUE(from_yaml.ok()) << from_yaml.error().message();
+  EXPECT_EQ(from_yaml->command, "c");
+  EXPECT_EQ(from_yaml->timeout, 3u);
+}
+
 TEST(RecordTest, PathPrefix) {
   // An empty path adds neither a prefix nor a colon, so errors about the record itself keep their
   // plain wording.
